When no unused local port can be obtained, the dead-first-server test goes on with port 0 and later fails over a refused connection string, which hides the real cause. It should fail with the system's reason and stop there, so a machine problem isn't mistaken for a failover bug.

DeadPort ignores the results of socket, bind and getsockname. If any of them fails, sin_port most likely still holds the zero from its initialisation, or getsockname reports zero for an unbound socket. The function then returns 0 as if it were a port. The test builds dead from that value and puts it into both forms. The module refuses a server list whose port is outside 1 to 65535, so the first visible failure is the assertion on TestAndSetConnectionString. That assertion points at the connection string code rather than at the socket call that went wrong.

I want the failure recorded where errno is still meaningful, so DeadPort itself calls ADD_FAILURE with strerror and returns 0. An ASSERT macro doesn't fit there, because it needs a function returning void. Checking only for a positive port in the test would stop it early but would lose the system's reason. The test then returns on 0, in the same way as it already returns when TestDatabase::Create gives null after reporting the problem itself.

Two details need care. A failed socket call must return before close, since there is no descriptor to close. When bind or getsockname fails, errno has to be saved before close, which may overwrite it. Joining those two calls with && means that getsockname doesn't run after a failed bind, so the saved value belongs to the call that failed. The function needs cerrno and cstring for this.

Suppose socket fails with EMFILE. At present dead becomes "127.0.0.1:0" and the test complains about a list starting with that entry. Afterwards it reports "socket: " followed by the system's text for EMFILE, and it ends before any connection string is tried. When the system assigns port 40123, dead is "127.0.0.1:40123" both before and after, and both forms run as they do now. Forcing these socket failures would need a shortage of descriptors or ports, so I don't add a case for them; the existing test covers the normal path.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -46,16 +48,26 @@
   return port == nullptr ? 0 : std::atoi(port);
 }
 
-// A port on 127.0.0.1 where nothing listens: connects are refused.
+// A port on 127.0.0.1 where nothing listens: connects are refused. 0 with
+// a test failure when none can be had.
 int DeadPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // before close can change it
   close(fd);
+  if (!bound) {
+    ADD_FAILURE() << "no free port on 127.0.0.1: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -116,7 +128,9 @@
   for (const auto& [keyword, value] : pairs) {
     if (keyword == "Port") live = "127.0.0.1:" + value;
   }
-  const std::string dead = Server(DeadPort());
+  const int dead_port = DeadPort();
+  if (dead_port == 0) return;
+  const std::string dead = Server(dead_port);
   const std::pair<std::string, std::string> forms[] = {
       {"list", ";Server=" + dead + "," + live}, {"failover", ";Server=" + dead + ";Failover=" + live}};
   for (const auto& [name, servers] : forms) {
